Reading a compiler result file first collects its text, up to MaxReportBytes, in one buffer and then copies that text again into report lines, so a large file is held twice. A file with far more lines than the report may hold is also read on long after the report is full. Reading should need little memory beyond the report itself, and should stop once the report can take no more lines. For ordinary files on disk the status line, summary fields, report lines, cut mark and file size must come out as they do today, and parsing bytes already in memory must give the same results.

ReadCompilerResultFile works in two phases today. It copies each 64 KB chunk into a std::string called bytes, growing that buffer as it goes, and when the loop ends it passes the buffer to ParseCompilerResults. The parser then copies the text a second time, into StatusLine and the strings in Report. While the parser runs, the raw text and the lines exist side by side, and each growth step of the buffer can briefly need the old and the new allocation together.

The two phases also keep the limits apart. The read loop knows only MaxReportBytes, which is 16 MB, and the line loop knows only MaxReportLines, which is 200000. A file of many short lines fills the report early, but the read loop has no way to learn that and goes on to the byte limit or the end of the file. The text after the last kept line is read, stored and thrown away.

Take a file of 4,000,000 lines, each "abc" and an LF, which is 16,000,000 bytes. The present code puts all 16,000,000 bytes in the buffer and then keeps the status line and 200000 report lines, with ReportCut true and FileSize 16,000,000. The first line that does not fit starts at byte offset 800,004, which lies in the thirteenth chunk. With line splitting inside the read loop, reading stops after that chunk, at 851,968 bytes, and the seek to the end supplies the remaining 15,148,032. The results are identical, and the large buffer never exists.

So the line loop has to accept the file in pieces. I make it a function, AddLines, that takes the results, a small state and the next piece, and that returns false when another line starts while the report is full. ParseCompilerResults calls it once with all its bytes, and ReadCompilerResultFile calls it once per chunk. Both then share one definition of what a line is, which matters because the fuzz targets call the parser directly while the application reads files.

A smaller alternative is to keep the buffer and count line breaks in the read loop, so that it stops early. That would fix the wasted reading but leave the double copy, and it would put a second, slightly different line rule next to the first. Reading with std::getline does not fit either, because it splits at a single delimiter, whereas here CR, LF and CR LF all end a line.

The delicate part is the boundary between two pieces, and the state needs two flags for it. LineEnded says whether the last piece finished with a line break. If it did not, the next text belongs to the line already begun, so it is appended to Report.back(), or to StatusLine while the report is still empty. AfterCr says that the last line break was a CR, so an LF that comes next completes that break and must be skipped. Without it, a CR as byte 65,536 of the file and an LF as byte 65,537 would produce an additional empty line. Because the flag persists between calls, the same check also handles CR LF inside a piece, and the present look-ahead to bytes[end + 1] is no longer needed.

The special cases at the start and end of the file follow from the same flags. LineEnded starts as false, so the first text goes into the status line, and an empty file leaves StatusLine empty with no report lines, as it does now. The input "ERROR\r\nline 1\r\n" gives the status line "ERROR" and the single report line "line 1" under both versions. The final break only sets the flags, and a line is created when a byte of it arrives, so a trailing break starts none. For the same reason a file with exactly 200000 report lines and a final break is not marked as cut.

The cut mark needs care in the reader. At present ParseCompilerResults derives it by comparing the file size with the number of bytes it was given. The reader no longer goes through that function, so it sets ReportCut itself when a chunk exceeds the room left under MaxReportBytes or when AddLines returns false. ParseCompilerResults keeps its own comparison for callers that pass a file size.

The classification of the status line must run after the last piece, since a long status line can span several chunks. I make that block a function of its own, ReadStatusLine, with its conditions unchanged, and both entry points call it at the end.

One difference remains at the edge. When the line limit stops the reading, the size of the rest comes from fseek and ftell, as it already does at the byte limit. If a path cannot be seeked, FileSize covers only what was read, which can now be less than before for a file with too many lines. Result files are probably always ordinary files, so I accept that. A failed fread still ends the loop in the same way as the end of the file, and I leave that alone because it is a separate question of error reporting.

The tests already read binary, huge, many-line and long-line files through ReadCompilerResultFile, and those should pass unchanged. What is worth adding is a comparison of the two entry points on the same bytes, with a CR LF placed across the 64 KB boundary, a report line and a status line that cross it, and a CR as the last byte of a chunk followed by ordinary text. A file with one line more than the limit should give ReportCut true and its full size, and a file exactly at the limit should give ReportCut false.

@@ -22,36 +22,47 @@
   return field;
 }
 
-} // namespace
+// How the last piece of the file ended.
+struct TLineState {
+  bool LineEnded = false; // the next byte starts a new line
+  bool AfterCr = false;   // an LF that comes next belongs to the same line break
+};
 
-TCompilerResults ParseCompilerResults(std::string_view bytes, int64_t fileSize) {
-  TCompilerResults r;
-  r.FileSize = fileSize < 0 ? static_cast<int64_t>(bytes.size()) : fileSize;
-  r.ReportCut = r.FileSize > static_cast<int64_t>(bytes.size());
+// Splits the next piece of the file into lines and adds them to `r`; a line, or
+// the CR LF that ends it, may go on in the piece after. False when another line
+// starts but the report is full: the rest of the file is not wanted.
+bool AddLines(TCompilerResults &r, TLineState &state, std::string_view bytes) {
   size_t start = 0;
-  bool first = true;
   // An empty file is one empty status line; a final line break ends the last
   // line and starts none.
-  while (first || start < bytes.size()) {
+  while (start < bytes.size()) {
+    if (state.AfterCr && bytes[start] == '\n') {
+      state.AfterCr = false;
+      ++start;
+      continue;
+    }
     size_t end = start;
     while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
       ++end;
     const std::string_view line = bytes.substr(start, end - start);
-    if (first) {
-      r.StatusLine.assign(line);
-      first = false;
+    if (!state.LineEnded) {
+      // The status line, or a line begun in the piece before.
+      (r.Report.empty() ? r.StatusLine : r.Report.back()).append(line);
     } else if (r.Report.size() < MaxReportLines) {
       r.Report.emplace_back(line);
     } else {
       r.ReportCut = true;
-      break;
+      return false;
     }
-    if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() &&
-        bytes[end + 1] == '\n')
-      ++end;
+    state.LineEnded = end < bytes.size();
+    state.AfterCr = state.LineEnded && bytes[end] == '\r';
     start = end + 1;
   }
+  return true;
+}
 
+// Reads the status and the summary fields from the whole status line.
+void ReadStatusLine(TCompilerResults &r) {
   const std::string &status = r.StatusLine;
   if (status == "ERROR" || status == "ASSEMBLER ERRORS") {
     r.Status = TCompileStatus::Failed;
@@ -62,6 +73,17 @@
     r.CodeSize = NextField(status, pos);
     r.RamUse = NextField(status, pos);
   }
+}
+
+} // namespace
+
+TCompilerResults ParseCompilerResults(std::string_view bytes, int64_t fileSize) {
+  TCompilerResults r;
+  r.FileSize = fileSize < 0 ? static_cast<int64_t>(bytes.size()) : fileSize;
+  r.ReportCut = r.FileSize > static_cast<int64_t>(bytes.size());
+  TLineState state;
+  AddLines(r, state, bytes);
+  ReadStatusLine(r);
   return r;
 }
 
@@ -69,8 +91,8 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE *)> f(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!f)
     throw EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(errno));
-  std::string bytes;
-  bytes.resize(64 * 1024);
+  TCompilerResults r;
+  TLineState state;
   size_t have = 0;
   int64_t total = 0;
   char chunk[64 * 1024];
@@ -81,11 +103,9 @@
     total += static_cast<int64_t>(n);
     const size_t room = static_cast<size_t>(MaxReportBytes) - have;
     const size_t take = std::min(n, room);
-    if (have + take > bytes.size())
-      bytes.resize(std::min(static_cast<size_t>(MaxReportBytes), (have + take) * 2));
-    std::memcpy(bytes.data() + have, chunk, take);
     have += take;
-    if (take < n) {
+    if (!AddLines(r, state, std::string_view(chunk, take)) || take < n) {
+      r.ReportCut = true;
       // Only the size of the rest is wanted: skip it without reading it.
       const long here = std::ftell(f.get());
       if (here >= 0 && std::fseek(f.get(), 0, SEEK_END) == 0) {
@@ -96,6 +116,7 @@
       break;
     }
   }
-  bytes.resize(have);
-  return ParseCompilerResults(bytes, total);
+  r.FileSize = total;
+  ReadStatusLine(r);
+  return r;
 }
